The tests for unusable inputs and outputs barely look at what a failed run leaves on disk. A failed model load is checked only for the absence of the requested output file. A refused output path below a regular file is checked only for status and message. A stray file beside the output, or a damaged input, would go unnoticed. These failure tests should show that the scratch folder is exactly as it was before the run. Please also cover an output path that is an existing folder, and one inside a read-only folder.

The failure tests pin down the exit status and the message well, but they say little about the file system after the run. For a model that cannot be loaded, the one check on disk is `EXPECT_FALSE(fileExists(output))`, which asks about a single path. For an output below a regular file there is no check on disk at all: the test ends after comparing `result.exitStatus` and `result.output`. The read-only output test is the best of the three, because it reads the output file back, but it looks at that one file and at nothing around it.

That leaves a class of regressions that these tests cannot see. Suppose the tool some day writes to a temporary name next to the output and forgets to remove it when it fails. The path `out.jpg` is still absent, so the load test passes, although the user's folder now holds a stray file. The same is true if a failed run truncates the model or the file named `plain`. I have no sign that the tool does any of this today; the gap is in what the tests would catch.

The obvious small step is to add more single-path checks, such as reading `plain` back and comparing it with `Bytes{1}`. I would rather not rely on those alone, because they only cover the names I think of, and a leftover file has a name I cannot predict. Comparing the whole scratch folder before and after the run needs no such guess, and it works the same way in each failure test. Each test already has its own `ScratchDir`, so nothing else should be writing there.

So I want a helper, `contentsOf`, that walks the scratch folder recursively and returns a `std::map` from relative path to the file's bytes. The walk has to be recursive because three of the cases involve a subfolder, and a file that appears inside it matters as much as one beside it. A map gives a fixed order, so two snapshots can be compared with `EXPECT_EQ` whatever order the directory iterator uses. It also lets GoogleTest print the paths when they differ. This needs `<map>`, and I include `<string>` directly since the helper names that type.

Links and unreadable files need some care. One of the faulty inputs is a dangling symbolic link, so the helper must not try to read through links. I use `symlink_status` to decide whether an entry is a regular file, and the recursive iterator does not follow directory links by default. A folder or a link is therefore recorded with no bytes. A file with mode 0 can be read by root but not by an ordinary user; in the second case `readFile` gives an empty vector, both before and after, so the comparison remains stable.

This representation has a limit that I accept: an empty file and an empty folder look alike in the map. For these tests the paths matter most, and a new path always shows up as a new key. Recording file types or modes as well would make the helper larger without helping to catch leftovers.

The moment of the snapshot matters too. In the load test I take it right after `prepareFaultyInput` returns, when the faulty input is already in place. In the read-only output test it comes after the `chmod` to 0444, and in the regular-file test after `plain` is written. In each case the setup has finished creating files, so any difference comes from the run itself. The present checks stay, since `fileExists(output)` and the comparison with the `read only` bytes give a more direct message when they fail.

Take the load test with a folder as input. The snapshot before the run holds one key, `input`, with no bytes. If a failing run left a file called `out.jpg.tmp`, the present check would ask only about `out.jpg`, get false and pass. With the comparison, the second snapshot holds `input` and `out.jpg.tmp`, so the two maps differ and the test fails, naming the extra file.

Now take the output `plain/out.jpg`. Before the run the map holds `model.qm` with the model's bytes and `plain` with the single byte 1. If a run emptied `plain` and still reported `Unable to create output file.` with status 1, the present lines would accept it. The new comparison finds an empty vector where a byte was, and fails. With a tool that leaves the folder alone, both versions pass.

Two ordinary ways for an output to be unusable also deserve a test here. The first is an output path that is already a folder, which cannot be opened for writing as a file, even by root. I expect status 1 and the same message as for the other output failures. I put a small file inside that folder, so the snapshot also shows that neither the folder nor its content is touched. This one can use plain `runQmjpeg`, because no permission is involved.

The second is a new file in a folder with mode 0555. Root bypasses that permission, so this test has to go through `runQmjpegMaybeAsUser` with `asUser` true, and skip when the switch of user is not possible, as the read-only file test does. That helper checks that the other user can enter the parent folder of each absolute path, and 0555 allows this. The scratch folder itself gets 0777, so that the locked subfolder is the only obstacle. The locked folder stays empty, so removing it during cleanup needs no write permission on it.

For both new cases the message should follow from the operating system refusing to create the file, which is the same kind of failure as the read-only file and the path below `plain`. I still compare the complete message and status, because a wrong message there would mislead a user as much as a leftover file would. Nothing in the tool or in the shared helpers has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     return qm_test::buildQmFile(spec);
 }
 
+// Every path below a scratch folder, relative to it, with the bytes of each regular file. Folders,
+// links and files that the test itself may not read have no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Taken before and after a failing run, this shows any file the run left, changed or removed.
+FolderContents contentsOf(const ScratchDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        // The status of a link itself, since one of the faulty inputs is a dangling link.
+        const bool isFile = std::filesystem::is_regular_file(entry.symlink_status());
+        contents[entry.path().lexically_relative(dir.path()).string()] =
+            isFile ? readFile(entry.path().string()) : Bytes{};
+    }
+    return contents;
+}
+
 using Input = testing_support::FaultyInput;
 
 struct InputCase {
@@ -43,6 +61,7 @@
     ScratchDir dir;
     const std::string input =
         testing_support::prepareFaultyInput(dir, GetParam().kind, modelWithImage(), "input");
+    const FolderContents before = contentsOf(dir);
     const std::string output = dir.file("out.jpg");
     ::chmod(dir.path().c_str(), 0777);
     bool skipped = false;
@@ -54,6 +73,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "Unable to load QM file.\n");
     EXPECT_FALSE(fileExists(output));
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ModelInputFaultTest,
@@ -91,6 +111,7 @@
     writeFile(model, modelWithImage());
     writeFile(output, std::string("read only"));
     ::chmod(output.c_str(), 0444);
+    const FolderContents before = contentsOf(dir);
     bool skipped = false;
     const auto result = testing_support::runQmjpegMaybeAsUser({"-f", model, output}, true, skipped);
     if (skipped) {
@@ -99,6 +120,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "Unable to create output file.\n");
     EXPECT_EQ(readFile(output), (Bytes{'r', 'e', 'a', 'd', ' ', 'o', 'n', 'l', 'y'}));
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(ModelOutputFaultTest, OutputBelowARegularFileIsReported) {
@@ -106,11 +128,47 @@
     const std::string model = dir.file("model.qm");
     writeFile(model, modelWithImage());
     writeFile(dir.file("plain"), Bytes{1});
+    const FolderContents before = contentsOf(dir);
     // A path below a regular file cannot be created, and this is reported like any other output
     // failure.
     const auto result = runQmjpeg({"-f", model, dir.file("plain/out.jpg")});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "Unable to create output file.\n");
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST(ModelOutputFaultTest, FolderAsOutputIsReportedAndKept) {
+    ScratchDir dir;
+    const std::string model = dir.file("model.qm");
+    const std::string output = dir.file("out.jpg");
+    writeFile(model, modelWithImage());
+    std::filesystem::create_directory(output);
+    writeFile(dir.file("out.jpg/inside"), Bytes{1});
+    const FolderContents before = contentsOf(dir);
+    const auto result = runQmjpeg({"-f", model, output});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "Unable to create output file.\n");
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST(ModelOutputFaultTest, OutputInAReadOnlyFolderIsReported) {
+    ScratchDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const std::string model = dir.file("model.qm");
+    const std::string folder = dir.file("locked");
+    writeFile(model, modelWithImage());
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0555); // can be entered and listed, but takes no new file
+    const FolderContents before = contentsOf(dir);
+    bool skipped = false;
+    const auto result = testing_support::runQmjpegMaybeAsUser(
+        {"-f", model, dir.file("locked/out.jpg")}, true, skipped);
+    if (skipped) {
+        GTEST_SKIP() << testing_support::kAsUserSkipReason;
+    }
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "Unable to create output file.\n");
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 } // namespace
